When a fault or an interruption ends the test process, the supervisor also has to finish the files written beside the console report. Our end-to-end tests check the completed log file for `fault::abort` alone, and no test looks at the report files or the log file after a run is interrupted by SIGTERM. These files are what a CI job keeps after a crash or time-out, so a truncated one could slip by. Please have the tests check the whole log file for every fault in `FAULTS`, and the JUnit, JSON and log files after a SIGTERM during `fault::hang`.

The existing log check compares `read_file(log_path)` with one literal text: two `ok` lines, a `failed: ` line built from `signal_end("6 (SIGABRT)")` for `fault::abort`, and an `ignored: ` line for `later::passes`. That pins the format of the log well, but for one way of dying only. The `SupervisedFaultWithFiles` suite, on the other hand, is instantiated over the whole `FAULTS` list, and its test ends by expecting two entries in `reports`. So the report files are covered for every fault, while the log is covered for one, and neither is covered when a signal from outside ends the run.

The difference matters because the faults probably do not all take the same path. An abort is seen by the supervisor as a signal, whereas a test that calls exit, a status of 0 that comes too early and a test killed by the hard limit each have their own cause and their own message. A log that is right after SIGABRT says little about those. The same holds for SIGTERM, where the supervisor has to finish its files and then let the run end by that signal.

The expected log can be derived from data the tests already hold. A `Fault` carries `test` and `message`, and the failed line of the literal is "failed: ", then the message, a space and the test name. I therefore want a small function beside `expected_out` that builds the four lines from a `Fault`, so that the fault cases and the interruption case share one description. The literal for `fault::abort` stays as it is: it is spelled out independently, and it would expose a mistake in the helper that a test built only on the helper might hide.

For the faults, the natural home is a second `TEST_P` on `SupervisedFaultWithFiles`. The existing instantiation over `FAULTS` then supplies every fault, including any added later, and no new name generator is needed. I considered passing `--logfile` in the test that is already there, but I prefer a separate run: a failure then says directly that the log is wrong, and the report file check keeps its own command line and its count of two entries.

One fault needs a setting of its own, the hard limit for the hanging test, so the log test has to pass `fault.settings` through `held_settings`. This also gives the test process its temporary home and sibling, which means `expect_nothing_left` applies here too. The run should exit with 101, like other supervised failures.

The interruption needs a process I can signal, so `run_suite_binary`, which returns only when the run is over, does not fit. The test starts the suite with `spawn_to_files`, waits for `sibling.pid`, sends SIGTERM and collects the child with `wait_child`. One run can ask for all three files at once. The console format does not matter for this question, so Pretty is enough, and repeating the run for each console format would only add time.

Two examples show the effect. For `fault::abort` the helper gives "ok pass::first", "ok pass::second", a failed line ending in " fault::abort" and the ignored line with `NOT_RUN`, which is the same text as the literal. For the interrupted `fault::hang`, the third line has to read "failed: the run was interrupted by SIGTERM while this test ran fault::hang". Today, if that line were lost after a SIGTERM, no comparison of the log would notice; with the new test, the comparison with `expected_log(interrupted)` fails.

The comparisons should be of whole texts, because a missing last line or an unclosed document is exactly the damage to look for. The JSON document carries a varying time, so it goes through `mask_varying`; the JUnit text and the log can be compared as read. The interruption test should also pin that `term_signal` is SIGTERM, since completing the files must not turn the interruption into an ordinary exit. The comment at the head of the file names only the report as completed, so it should mention these files as well.

@@ -1,6 +1,8 @@
 // Faults that end the test process while its tests hold a temporary home and a sibling:
 // in every report format the supervising process completes the report, the run fails,
 // and neither the home nor the sibling outlives the run.
+// The report files and the log file written beside a console report are completed as well,
+// after a fault and after an interruption.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -143,6 +145,12 @@
   return "";
 }
 
+// The log file of the same run: a line for each result, in the order of the report.
+std::string expected_log(const Fault& f) {
+  return "ok pass::first\nok pass::second\nfailed: " + f.message + " " + f.test +
+         "\nignored: " + NOT_RUN + " later::passes\n";
+}
+
 Shape shape_of(Format format) {
   switch (format) {
     case Format::Json:
@@ -294,6 +302,21 @@
   EXPECT_EQ(mask_varying(json), expected_out(fault, Format::Json));
   EXPECT_TRUE(is_json_lines(json));
   EXPECT_EQ(reports.entries(), 2u);
+}
+
+// The log file, too, has a line for every result, whichever fault ended the process.
+TEST_P(SupervisedFaultWithFiles, LogFileHasEveryResult) {
+  const Fault& fault = GetParam();
+  const ScratchDir tmp;
+  const ScratchDir logs;
+  const std::string log_path = logs.path() + "/run.log";
+  std::vector<std::string> args = args_for(Format::Pretty, fault.test);
+  args.insert(args.end(), {"--logfile", log_path});
+  const SuiteRun run =
+      run_suite_binary(FAULT_SUITE_PATH, args, held_settings(tmp, fault.settings));
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(read_file(log_path), expected_log(fault));
+  expect_nothing_left(tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SupervisedFaultWithFiles, ::testing::ValuesIn(FAULTS),
@@ -436,6 +459,36 @@
                 " fault::abort\nignored: " + NOT_RUN + " later::passes\n");
 }
 
+// A run ended by SIGTERM completes its files as one ended by a fault does.
+TEST(SupervisedRun, InterruptionCompletesTheFilesToo) {
+  const ScratchDir tmp;
+  const ScratchDir files;
+  const std::string xml_path = files.path() + "/report.xml";
+  const std::string json_path = files.path() + "/report.json";
+  const std::string log_path = files.path() + "/run.log";
+  std::vector<std::string> args = args_for(Format::Pretty, "fault::hang");
+  args.insert(args.end(), {"--logfile", log_path});
+  const Settings settings =
+      held_settings(tmp, {{"TESTRUN_JUNIT_FILE", xml_path}, {"TESTRUN_JSON_FILE", json_path}});
+  pid_t pid = 0;
+  const int error =
+      selftest::spawn_to_files(pid, FAULT_SUITE_PATH, args, clean_environment(settings),
+                               files.path() + "/out", files.path() + "/err");
+  ASSERT_EQ(error, 0);
+  selftest::appears_within(tmp.path() + "/sibling.pid", 20s);
+  ::kill(pid, SIGTERM);
+  selftest::ChildResult result;
+  selftest::wait_child(pid, result);
+
+  const Fault interrupted{
+      "fault::hang", "the run was interrupted by SIGTERM while this test ran", "", "", {}};
+  EXPECT_EQ(result.term_signal, SIGTERM);
+  EXPECT_EQ(read_file(xml_path), expected_out(interrupted, Format::Junit));
+  EXPECT_EQ(mask_varying(read_file(json_path)), expected_out(interrupted, Format::Json));
+  EXPECT_EQ(read_file(log_path), expected_log(interrupted));
+  expect_nothing_left(tmp);
+}
+
 // Without supervision a fault ends the process as it always did: the report stops, and
 // the faulting thread's handler names the test's place.
 TEST(SupervisedRun, NoSupervisionSettingLeavesTheFaultAsItIs) {
